`designate` can put an index into a project and tick the several-numbers boxes, but it offers no way to undo either. Someone who no longer wants index 2, or whose page has stopped packing several horse numbers into a cell, has to open the settings dialog.

Please let `--index N=off` take an index out of the project, and let `--horse-multi off` and `--index-multi N=off` untick those boxes. The delimiter, ordinal and output settings should survive. Switching an index off while choosing its column by title should be refused, and the user should be warned when no designated index is left.

The command is meant to do what a user does in the settings dialog, and in the dialog a check box goes both ways. The usage text shows that the command line only goes one way for two groups of boxes. `--index` takes a cell or a range, and `--horse-multi` and `--index-multi` take a delimiter and an ordinal. None of the three has a form that means "not any more".

The code that applies the options confirms this. When `o.horseMulti` is set, `OnCheckHorseMulti` is called with the literal `true`, and `OnCheckIndexMulti` gets the same literal for each index. The index boxes are not unticked anywhere in that block. A project that has a box ticked therefore keeps it ticked, whatever value is passed to these options.

The operations I need already exist. `OnCheckIndex`, `OnCheckHorseMulti` and `OnCheckIndexMulti` all take a `checked` argument, and unticking an index is declared to clear both `m_bIndexEnabled` and `m_bIndexDesignated`. The gap is in parsing the options and passing the right value on, so I do not write those record members directly. Going through the dialog's own handlers also keeps the check box state in the context in step with the record.

For the spelling I use the word `off` as the value of the existing options. I considered separate options such as a "remove index" switch, but the usage text already has `--kai-nichi on|off` and `--cell-break off|CHAR`, so `off` is what a user of this command would try first. It also keeps the two opposite requests under one option name, which makes the rule for repeating `--index` simple: the last value for a slot counts.

The word cannot collide with a value that is accepted today. `ParseMulti` looks for the last comma and returns false when there is none. With `--horse-multi off`, `rfind` gives `npos` and the argument is refused as malformed. With the new check, the same text sets `out.off` to true and leaves `delim` and `ordinal` empty. A delimiter that really is the word off still works: `off,2` does not equal `off`, so it is split at the comma at position 3 into the delimiter `off` and the ordinal `2`, exactly as before.

For `--index 2=off`, the value `off` goes to `ParseRange` today. That function presumably accepts only positions in the `R1,C1[:R2,C2]` form, so the argument is refused. In the new branch `ix.off` becomes true and any cells given earlier for that slot are reset. If `--index 2=3,4` follows, `ix.off` goes back to false and the cells are stored. A slot therefore never carries both cells and the off request.

A column title is a different matter, because `--index-header` stores into its own member. `--index 2=off --index-header 2=TEXT` asks for index 2 to be removed and designated at once, whichever option comes first. The check at the end of the parser already refuses cells together with a title as ambiguous, so I add this pair to the same check. I leave value type, output settings and several-numbers settings acceptable alongside `--index N=off`. They do not designate anything, and storing them for a later designation is harmless.

The combo texts need a decision when a several-numbers box is unticked. `Multi` has empty texts in that case, and copying them over would wipe the delimiter and ordinal that the project holds. The request is to keep them, so the copying moves into a small function, `SetMultiTexts`, which does nothing when `off` is set. Both the horse box and the index boxes use it, which avoids repeating the same condition around two pairs of assignments. `LoadControlsFromProject` is declared to fill the combo texts from the record, so `StoreComboTexts` should then write the stored values back.

`--auto` has an interaction that is easy to miss. `TakeProposal` decides whether some index uses an identifier layout that holds meeting and day, and if so it accepts those numbers from a row of tabs. An index counts when cells or a title are given for it, or when `rec.m_bIndexDesignated[slot]` is 1. The record still has that flag at this point, because the unticking comes later.

Take a project whose only designated index is index 2 with layout 1, run with `--auto --index 2=off`. Under the present condition the flag alone would make `layoutHoldsKaiNichi` true, since layouts 1 to 4 hold meeting and day. The proposal could then turn meeting and day on for the sake of an index that is about to disappear. Skipping slots with `ix.off` leaves the variable false in this example, and `pp.proposal` is used unchanged.

I untick the indexes in the loop that already handles the per-index boxes, which runs after `PressDesignations`. The order does not matter for the slot itself. Its cells are empty, and `DesignationPresses` declares that a part left empty is not pressed, so nothing ticks the box again. Switching off an index that the project does not have simply leaves it unticked, which makes the option safe to repeat from a script.

Taking out the last index leaves a valid project that has nothing to write. That may be deliberate, for example as a first step before designating other columns, so I do not treat it as an error. `HasDesignatedIndex` answers the question, and `kMsgNothingDesignated` is the text Execute uses for such a project. I print it as a warning next to the existing meeting-and-day warning and still return 0. It depends on `switchedOff`, so a command that does not use `--index N=off` prints nothing new.

I keep the usage text and the comment at the top in step, because `off` has to be discoverable there. The usage gets the word on the three options and one line that says what it does. Nothing changes in the project file's format: unticked boxes are values the record has always been able to hold.

Tests should start from a project with indexes 1 and 2 designated, run `--index 2=off`, and check that index 2 is neither enabled nor designated while its output folder and index 1 are intact. Another should untick both kinds of several-numbers box and find the stored delimiter and ordinal unchanged. Further cases are the refused combination with a title in either order, `off,2` still read as a delimiter and an ordinal, the later of two `--index` values for one slot winning, and the warning with status 0 when the only index goes. The `--auto` example with layout 1 deserves its own case, on a page that shows meeting and day only in tabs.

@@ -7,6 +7,9 @@
 // presses OK. The project file is written only when every step succeeded.
 // With --auto the cells and settings not given are those the program proposes
 // for the page; --index-header picks an index column by its title.
+// --index N=off takes an index out of the project, and --horse-multi off and
+// --index-multi N=off untick the several-numbers boxes, as a click in the
+// dialog does; the other settings of the index or box stay stored.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,13 +43,14 @@
     "  --reading classic|extended  --auto\n"
     "  --replace-races on|off\n"
     "  --date R,C  --course R,C  --kai R,C  --nichi R,C  --race R,C\n"
-    "  --horse R1,C1[:R2,C2]       --horse-multi DELIM,ORDINAL\n"
+    "  --horse R1,C1[:R2,C2]       --horse-multi DELIM,ORDINAL|off\n"
     "  per index N (1..5):\n"
-    "  --index N=R1,C1[:R2,C2]     --index-header N=TEXT\n"
-    "  --index-multi N=DELIM,ORDINAL\n"
+    "  --index N=R1,C1[:R2,C2]|off --index-header N=TEXT\n"
+    "  --index-multi N=DELIM,ORDINAL|off\n"
     "  --value-type N=number|symbol\n"
     "  --out-folder N=DIR  --template N=TEMPLATE  --single N=NAME  --format N=1..6\n"
-    "Rows and columns are grid coordinates (row 0 is the header row).\n";
+    "Rows and columns are grid coordinates (row 0 is the header row).\n"
+    "--index N=off takes index N out of the project; its other settings stay.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -97,12 +101,18 @@
     return true;
 }
 
-// "DELIM,ORDINAL", split at the last comma so the delimiter may be a comma.
+// "DELIM,ORDINAL", split at the last comma so the delimiter may be a comma; or
+// "off", which holds no comma and so is never such a pair.
 struct Multi {
+    bool off = false;     // the box is unticked; the texts below are not given
     std::string delim;    // code page 932
     std::string ordinal;  // the ordinal combo's text, read as OK reads it
 };
 bool ParseMulti(const std::string& s, Multi& out) {
+    if (s == "off") {
+        out.off = true;
+        return true;
+    }
     std::size_t comma = s.rfind(',');
     if (comma == std::string::npos) return false;
     out.delim = Utf8ToCp932(s.substr(0, comma));
@@ -110,7 +120,16 @@
     return true;
 }
 
+// The two combo texts of a several-numbers box as its option gives them; a box
+// being unticked leaves them as the project has them.
+void SetMultiTexts(const Multi& multi, std::string& delimCombo, std::string& ordinalCombo) {
+    if (multi.off) return;
+    delimCombo = multi.delim;
+    ordinalCombo = multi.ordinal;
+}
+
 struct IndexOptions {
+    bool off = false;  // --index N=off: taken out of the project
     std::optional<CellRange> cells;
     std::optional<std::string> header;  // --index-header, code page 932
     std::optional<Multi> multi;
@@ -217,8 +236,14 @@
             if (!ParseIndexed(v, slot, value)) return false;
             IndexOptions& ix = o.index[slot];
             if (a == "--index") {
-                if (!ParseRange(value, range)) return false;
-                ix.cells = range;
+                // Cells or off: the last one given for the index counts.
+                ix.off = value == "off";
+                if (ix.off) {
+                    ix.cells.reset();
+                } else {
+                    if (!ParseRange(value, range)) return false;
+                    ix.cells = range;
+                }
             } else if (a == "--index-header") {
                 if (value.empty()) return false;
                 ix.header = Utf8ToCp932(value);
@@ -246,9 +271,12 @@
     o.project = positional[0];
     o.page = positional[1];
     // One output mode per index: a template and a single name together are
-    // ambiguous; so are cells and a column title.
-    for (const IndexOptions& ix : o.index)
-        if ((ix.dayTemplate && ix.singleName) || (ix.cells && ix.header)) return false;
+    // ambiguous; so are cells and a column title, and a column title for an
+    // index being switched off.
+    for (const IndexOptions& ix : o.index) {
+        if (ix.dayTemplate && ix.singleName) return false;
+        if (ix.header && (ix.cells || ix.off)) return false;
+    }
     return true;
 }
 
@@ -266,6 +294,9 @@
     bool layoutHoldsKaiNichi = false;
     for (int slot = 0; slot < kIndexCount; ++slot) {
         const IndexOptions& ix = o.index[slot];
+        // The record still names an index being switched off, which will write
+        // no identifiers: its layout does not count.
+        if (ix.off) continue;
         if (ix.cells || ix.header || rec.m_bIndexDesignated[slot] == 1)
             layoutHoldsKaiNichi = layoutHoldsKaiNichi || IdFormatHoldsKaiNichi(ix.idFormat.value_or(rec.m_nIdFormat[slot]));
     }
@@ -437,16 +468,22 @@
 
     // Several numbers in one cell: the check box and the two combo texts.
     if (o.horseMulti) {
-        OnCheckHorseMulti(ctx, true);
-        ctx.m_strComboHorseDelim = o.horseMulti->delim;
-        ctx.m_strComboHorseOrdinal = o.horseMulti->ordinal;
-    }
+        OnCheckHorseMulti(ctx, !o.horseMulti->off);
+        SetMultiTexts(*o.horseMulti, ctx.m_strComboHorseDelim, ctx.m_strComboHorseOrdinal);
+    }
+    bool switchedOff = false;
     for (int slot = 0; slot < kIndexCount; ++slot) {
         const IndexOptions& ix = o.index[slot];
+        // An index taken out of the project: its box is unticked. It has no
+        // cells, so no button was pressed for it above; its other settings
+        // stay for when it is designated again.
+        if (ix.off) {
+            OnCheckIndex(ctx, slot, false);
+            switchedOff = true;
+        }
         if (ix.multi) {
-            OnCheckIndexMulti(ctx, slot, true);
-            ctx.m_strComboIndexDelim[slot] = ix.multi->delim;
-            ctx.m_strComboIndexOrdinal[slot] = ix.multi->ordinal;
+            OnCheckIndexMulti(ctx, slot, !ix.multi->off);
+            SetMultiTexts(*ix.multi, ctx.m_strComboIndexDelim[slot], ctx.m_strComboIndexOrdinal[slot]);
         }
         if (ix.valueType) rec.m_nIndexValueType[slot] = *ix.valueType;
     }
@@ -477,6 +514,9 @@
     }
     // OK's warning: the project is written, its lines hold meeting and day 00.
     if (WritesKaiNichiOff(rec)) PrintError(std::string("warning: ") + kMsgKaiNichiOff);
+    // With its last index switched off the project is valid, but Execute has
+    // nothing to write.
+    if (switchedOff && !HasDesignatedIndex(rec)) PrintError(std::string("warning: ") + kMsgNothingDesignated);
     return 0;
 }
 
